The jack integration tests should also show that an action on one jack stays with that jack. Today the restart test writes to the front headphone jack and the rear line input, but never looks at a jack it did not write to, so a setting that lands on a neighbour goes unnoticed. Please cover that for the rear line output, both before and after the restart. The test of refused puts should also compare more of the jack's settings than it does now. Overlapping plugs in the two switchable jacks should be told apart too. A failed comparison should print readable values.

The restart test starts by taking the headphone jack at index 4 and the line input at index 1, and it puts new values on both. The puts are asserted to succeed, the engine is stopped, and the end of the test reads values back from the line input, with `priority` expected to be -1. Those reads say whether a written value returns. They do not say whether the same put also reached a jack that nobody addressed.

That matters because every jack here is reached by an index. If the engine stored a put under the wrong index as well as the right one, or saved one jack's values over its neighbour's, the written jacks could still read back correctly and the test would pass. The simplest way to expose such a slip is to watch a jack that receives no put. Index 0, the rear line output, sits next to index 1, so an error of one position downwards lands on it.

The refusal test has a related weakness. It sends four puts that must be refused, starting with `put_Color` of the value 11, and ends with `JSReadingsGood` still at 6. According to its comment, the reads afterwards cover the colour, the speaker mode and the readings count. The comment also promises that a refused put leaves no partial write, and that promise is broader than three values. One of the refused puts is for the speaker setup, which the comment does not list among the values read back.

I therefore want one value that holds several settings of a jack, so that two readings can be compared as a whole. A `JackSettings` struct with a defaulted `operator==` does this, and the client fixture already uses the same form for its `Heard` struct. `ReadSettings` fills it from the colour, the default speaker mode, the readings count, the speaker setup at index 0, the notify bitmap and the supported devices. Each getter's status is a non-fatal expectation, so a failing getter is reported and the remaining ones still run.

The alternative is to repeat the individual getters wherever a comparison is needed. That would mean six getters at each of five readings, and the lists would soon drift apart. Spelling out expected constants for the line output is no better, since most of those values belong to the installed board. Comparing with an earlier reading from the same run asks the right question, namely whether anything changed, and it does not tie the test to more of the board's data.

I leave some settings out on purpose. `PinSharePriority` and `Configuration` are probably closer to what the engine decides for itself than to plain stored values, and I do not want a neighbour check to rest on that guess. The speaker setup is read at index 0 only, because that index is certainly valid. A refused put for index 4 that spilled into another slot would therefore still need its own check. The existing separate assertions stay, because they pin the installed values themselves, which a before and after comparison cannot do.

Take a concrete failure in the refusal test. Suppose the put of colour 11 returned `E_INVALIDARG` but cleared the notify bitmap on the way. With the present lines the status matches, `good` is 6 and the test passes. With the new comparison, `before` holds the old bitmap and the second reading holds 0, so the final expectation fails as long as the installed bitmap is not already 0.

GoogleTest prints a struct it does not know as raw bytes, which would make that failure hard to read. A small `PrintTo` in the same namespace fixes this by writing each field with its name and its integer value. The enumerations are cast to `int32_t`, so the output does not depend on how they would stream. This needs `<ostream>`, which I include directly.

In the restart test, the lifetime of the proxies needs care. The inner block exists so that the jack proxies are gone before `StopEngine` releases the client, because a `RemoteObject` keeps a server-side reference and shares the transport. The proxy for the line output therefore has to live inside that block, while the settings read from it are a plain value declared outside. I compare once after the last put and once after the restart. The first comparison catches a live write to the wrong jack, and the second catches a fault in saving or loading, so a failure also tells which half is at fault.

Plug state deserves the same question, and it needs a case of its own. The existing plug test probably handles its two jacks one after the other, so they are never occupied together. The new case overlaps them: plug 4, plug 1, unplug 4, unplug 1. The expected `InUse` pairs, headphones first, are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. If the engine reported any occupied socket for every jack, the first step would give 1 and 1 and the line input's expectation would fail.

I keep that case to jacks 4 and 1, and it asserts that both start empty before the first command. Asking the same of the remaining jacks would assume something about how the simulator sets them up. Each step waits one polling period, read from the Application, because the engine probably picks up a new plug state on its tick. A table of steps keeps the command next to its expected pair, and the trace names the command, so a failure points at the step that caused it.

Nothing outside the tests has to change. The getters, the simulator's control command and the polling period are all available already, and the new expectations describe behaviour the engine should already have. What they pin down is separation: a refused put leaves the compared settings as they were, puts on two jacks leave a third alone across a restart, and each of two occupied sockets reports its own state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,39 @@
 
 using automation::S_OK;
 using namespace std::chrono_literals;
+
+// Settings of one jack, read together so that two readings can be compared as a whole.
+struct JackSettings {
+  JackColor color{};
+  JackSense speakerMode{};
+  int32_t readingsGood = 0;
+  int32_t setup = 0;  // SpkrSetupConfig at index 0
+  JackSenseBitmaps notify{};
+  JackSenseBitmaps devices{};
+  bool operator==(const JackSettings&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the struct's bytes.
+void PrintTo(const JackSettings& settings, std::ostream* os) {
+  *os << "{color " << static_cast<int32_t>(settings.color)
+      << ", speakerMode " << static_cast<int32_t>(settings.speakerMode)
+      << ", readingsGood " << settings.readingsGood
+      << ", setup " << settings.setup
+      << ", notify " << static_cast<int32_t>(settings.notify)
+      << ", devices " << static_cast<int32_t>(settings.devices) << "}";
+}
+
+// A failed status is a non-fatal expectation; the field then keeps its zero value.
+JackSettings ReadSettings(proxy::Jack& jack) {
+  JackSettings settings;
+  EXPECT_EQ(jack.get_Color(&settings.color), S_OK);
+  EXPECT_EQ(jack.get_DefaultSpeakerMode(&settings.speakerMode), S_OK);
+  EXPECT_EQ(jack.get_JSReadingsGood(&settings.readingsGood), S_OK);
+  EXPECT_EQ(jack.get_SpkrSetupConfig(0, &settings.setup), S_OK);
+  EXPECT_EQ(jack.get_Notify(&settings.notify), S_OK);
+  EXPECT_EQ(jack.get_SupportedDevices(&settings.devices), S_OK);
+  return settings;
+}
 
 // Runs the base setup first, then installs the board and starts the simulator, so every test here
 // sees the simulated board's six jacks and its plug control.
@@ -79,6 +113,7 @@
 TEST_F(JacksOverBusTest, OutOfRangePutsAreRefusedAndChangeNothing) {
   auto client = Attach();
   proxy::Jack jack = client->JackAt(0);
+  const JackSettings before = ReadSettings(jack);
   // Four puts the engine refuses; the reads after them find jack 0's installed values (green,
   // jsSpkr, 6), so a refused put leaves no partial write.
   EXPECT_EQ(jack.put_Color(static_cast<JackColor>(11)), automation::E_INVALIDARG);
@@ -94,6 +129,8 @@
   int32_t good = 0;
   ASSERT_EQ(jack.get_JSReadingsGood(&good), S_OK);
   EXPECT_EQ(good, 6);
+  // The settings without an installed value above must not have moved either.
+  EXPECT_EQ(ReadSettings(jack), before);
 }
 
 TEST_F(JacksOverBusTest, APlugFlipsThePlugStateByTheNextTick) {
@@ -129,9 +166,40 @@
   }
 }
 
+TEST_F(JacksOverBusTest, OverlappingPlugsAreToldApart) {
+  auto client = Attach();
+  int32_t period = 0;
+  ASSERT_EQ(client->application.get_PollingPeriod(&period), S_OK);
+  proxy::Jack headphones = client->JackAt(4);
+  proxy::Jack lineIn = client->JackAt(1);
+  ASSERT_EQ(InUse(headphones), 0);
+  ASSERT_EQ(InUse(lineIn), 0);
+  struct Step {
+    std::vector<std::string> command;
+    int32_t headphones;
+    int32_t lineIn;
+  };
+  // Each command names one jack; the other must keep the state the step before left it in.
+  const Step steps[] = {{{"plug", "4", "line"}, 1, 0},
+                        {{"plug", "1", "line"}, 1, 1},
+                        {{"unplug", "4"}, 0, 1},
+                        {{"unplug", "1"}, 0, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command[0] + " " + step.command[1]);
+    ASSERT_EQ(sandbox_->SimCtl(step.command).exitCode, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(period));
+    EXPECT_EQ(InUse(headphones), step.headphones);
+    EXPECT_EQ(InUse(lineIn), step.lineIn);
+  }
+}
+
 TEST_F(JacksOverBusTest, SettingsWrittenByTheEngineComeBackAfterARestart) {
   auto client = Attach();
+  // The rear line output gets no put in this test, so its settings must stay as they are here.
+  JackSettings lineOutBefore;
   {
+    proxy::Jack lineOut = client->JackAt(0);
+    lineOutBefore = ReadSettings(lineOut);
     proxy::Jack headphones = client->JackAt(4);
     ASSERT_EQ(headphones.put_Color(jcWhite), S_OK);
     // The two flags are combined as integers and cast back to the bitmap type the put takes.
@@ -142,6 +210,7 @@
     proxy::Jack lineIn = client->JackAt(1);
     ASSERT_EQ(lineIn.put_SupportedDevices(static_cast<JackSenseBitmaps>(jsbmLineIn | jsbmMic)), S_OK);
     ASSERT_EQ(lineIn.put_DaisyChain(dcParallelDirectToPin), S_OK);
+    EXPECT_EQ(ReadSettings(lineOut), lineOutBefore) << "a put reached a jack it did not name";
   }
   StopEngine(client);
 
@@ -173,6 +242,8 @@
   int16_t priority = 0;
   ASSERT_EQ(lineIn.get_PinSharePriority(&priority), S_OK);
   EXPECT_EQ(priority, -1);
+  proxy::Jack lineOut = client->JackAt(0);
+  EXPECT_EQ(ReadSettings(lineOut), lineOutBefore) << "the restart changed a jack nobody wrote to";
 }
 
 }  // namespace
